The receipt layout tests check the payment variants (cash, mixed, fully paid by down payment, card and credit) only at the 58 mm width of 32 columns. The estimate's title, number row and closing text are likewise pinned only there. The 80 mm roll and A5 wrap differently, and A5 also prints the amount in words, so a mistake specific to those papers could go unnoticed. Please cover the same payment variants and the estimate at 48 columns and at 70 columns in the wide layout, while keeping the 58 mm expectations as they are.

The slot `pembayaran` lays out each payment case with `susunStrukSusun(data, 32)`, looks up a `TOTAL` line padded to 32 columns, and ends on a rule of 32 dashes. The width is fixed in the body and the data table has only the columns `data` and `harap`, so no row can ask for another paper. The slot `estimasi` also starts from a layout at 32 columns, with the title expected at index 5 and its rule at index 6.

Those are the narrowest conditions, and they are worth keeping because most wrapping happens there. They say little about the wider papers, though. A label that needs two lines at 32 columns may need only one at 48, and the wide layout puts the amount in words between `TOTAL` and the double rule. Both differences touch exactly the part of the note that `pembayaran` inspects.

The card case shows this best. Its label is `Kartu Debit/Kredit` followed by the detail in parentheses, 28 characters in all, and its amount is `Rp 266.350`, which is 10 characters. With one separating space they need 39 columns. At 32 columns that does not fit, so the expectation has the label's first part on its own line and the detail beside the amount. At 48 columns everything fits, with 10 spaces between label and amount, and at 70 columns there are 32. The present table never asks for either single-line form.

For the payments, I prefer to widen the existing table instead of writing a second slot. A separate slot would have to rebuild the five `DataStruk` values or move them elsewhere, and the two copies could drift apart. With `kolom` and `lebar` as columns, one set of fixtures serves all three papers, and a failing row names its paper.

I leave the 58 mm expectations as literal strings, because there the split between lines is the interesting part. On the wider papers, the claim is simpler: each payment entry takes exactly one line, with the label at the left edge and the amount ending in the last column. A small lambda in `pembayaran_data`, `kertasLebar`, takes label and amount pairs and adds one row for 48 columns and one for 70. Counting more than fifty spaces by hand in a literal would be a likely source of mistakes in the test itself.

The expected row comes from `duaSisi`, which joins the label to the amount right-justified in the remaining columns. I could call `struk::kolomBungkus` for this, since it is declared for that kind of row. However, the layout probably uses it for the same lines, so a fault in it would then appear on both sides of the comparison and cancel out. Plain `rightJustified` keeps the expectation independent.

Finding the `TOTAL` line needs the same treatment, because its padding depends on the width. `sesudahTotal` builds that line for the given `kolom` and returns what follows it, or an empty list when the line is missing. The present body has `QVERIFY(total > 0)` for that purpose, so I keep the guard by requiring a non-empty result before comparing.

The payment check itself becomes one comparison of a whole block. For the rolls, the block is the double rule, the payment lines and the single rule. For the wide layout, the amount in words comes first. The current body jumps to `total + 2` and never compares the line at `total + 1`, although its comment says that this is the double rule. The new comparison covers that line too, at 32 columns as well, so the check becomes stricter and loses nothing.

Take the cash case, with 316.350 paid and no down payment. Today its only row expects `Tunai` and `Kembali` padded to 32 columns. The new rows use the same data at 48 columns, where `Tunai` is followed by 33 spaces and `Rp 316.350`, and `Kembali` by 37 spaces and `Rp 0`. At 70 columns those gaps are 55 and 59 spaces, and the block begins with the line that starts with `Terbilang:`. The zero change line has to stay on each paper.

The estimate needs its own table, because its ending is different: a disclaimer takes the place of payment lines. Its starting data is the full note without number, work order, tax, down payment, payments and service notes. I move those assignments into `dataEstimasi`, so that the 32-column slot and the new one start from the same values. `estimasi` still receives its own modifiable copy.

The header position changes with the width. At 32 columns the title sits at index 5, which fits the phone and tax number taking two lines. At 48 and 70 columns those two share a line, so the rule above the title is at index 3, the title at index 4 and the rule below it at index 5. The title has 14 characters, so centring gives 17 leading spaces at 48 columns and 28 at 70. Index 6 holds the date row while the estimate has no number, and the `No. estimasi` row once it has one.

The disclaimer is where word wrap matters. At 48 columns the first line ends after `bukti`, at 39 characters, because adding `pembayaran.` would make 51. The second line ends after `berubah`, at 42, and the third holds the last two words. At 70 columns the first line runs through `jumlah`, at 68 characters, and the second carries the remainder. I write these lines out literally, since the break positions are what the test should pin down. Comparing the entire tail also proves that no payment line slips in after the total.

Two further conditions apply to each line of the wider estimates: none starts with `PPN`, and none exceeds `kolom`. The first matches `sembunyikanPpn`, which is documented to leave the tax out of an estimate that has neither amount nor percentage. The second catches a row that overflows the paper even when the title and the tail are correct. I deliberately do not pin the staff row of the estimate, because its exact form depends on stored defaults that I would still have to check.

One point rests on the contract instead of an existing expectation: the amount in words on a wide estimate. `susunStruk` documents `lebar` as adding it under the total and makes no exception for `estimasi`, so I expect it there as on a receipt. Everything stays within test code, and the program's layout rules are untouched. If one of the new rows disagrees with the layout, the row name tells which paper and which case to look at.

@@ -178,6 +178,39 @@
 // The lines between the last single rule before the totals and the end.
 bool berisi(const QStringList& baris, const QString& teks) { return baris.contains(teks); }
 
+// The amount in words of the sample total, printed under TOTAL in the wide layout.
+const QString terbilangTotal = QStringLiteral("Terbilang: Tiga ratus enam belas ribu tiga ratus lima puluh rupiah");
+
+// A row whose label and value share one line: the label at the left edge, the value ending in the
+// last column. Built without struk::kolomBungkus, so that expectations do not rest on it.
+QString duaSisi(const QString& label, const QString& nilai, int kolom)
+{
+    return label + nilai.rightJustified(kolom - label.size());
+}
+
+// The lines after the TOTAL line of the sample total; empty when that line is missing.
+QStringList sesudahTotal(const QStringList& baris, int kolom)
+{
+    const qsizetype total = baris.indexOf(duaSisi(QStringLiteral("TOTAL"), QStringLiteral("Rp 316.350"), kolom));
+    if (total <= 0)
+        return {};
+    return baris.mid(total + 1);
+}
+
+// The full note without number, work order, tax, down payment, payments and service notes.
+DataStruk dataEstimasi()
+{
+    DataStruk d = struk_uji::lengkap();
+    d.noNota.clear();
+    d.kodeWo.reset();
+    d.ppn = 0;
+    d.persenPpn = 0;
+    d.uangMuka = 0;
+    d.bayarCampuran.clear();
+    d.catatanServis.clear();
+    return d;
+}
+
 } // namespace
 
 // Covers full notes per paper width, the content switches, the estimate layout, the payment block
@@ -236,19 +269,11 @@
         QVERIFY(berisi(susunStrukSusun(struk_uji::lengkap(), 48, false, true), QStringLiteral("          Jl. Sudirman No. 10, Bandung")));
     }
 
-    // Strips the number, work order, tax, down payment, payments and notes, then lays out an
-    // estimate at 32 columns. The centred title and its rule appear at indexes 5 and 6. With no
-    // number, Tanggal follows directly.
+    // Lays out the estimate data at 32 columns. The centred title and its rule appear at indexes 5
+    // and 6. With no number, Tanggal follows directly.
     void estimasi()
     {
-        DataStruk d = struk_uji::lengkap();
-        d.noNota.clear();
-        d.kodeWo.reset();
-        d.ppn = 0;
-        d.persenPpn = 0;
-        d.uangMuka = 0;
-        d.bayarCampuran.clear();
-        d.catatanServis.clear();
+        DataStruk d = dataEstimasi();
         const QStringList b = susunStrukSusun(d, 32, false, true);
         QCOMPARE(b.at(5), QStringLiteral("         ESTIMASI BIAYA"));
         QCOMPARE(b.at(6), QString(32, QLatin1Char('-')));
@@ -273,11 +298,64 @@
         QVERIFY(berisi(susunStrukSusun(d, 32, false, true), QStringLiteral("PPN 0%                      Rp 1")));
     }
 
+    // Each row holds everything an estimate prints after TOTAL on a paper wider than 58 mm.
+    void estimasiKertas_data()
+    {
+        QTest::addColumn<int>("kolom");
+        QTest::addColumn<bool>("lebar");
+        QTest::addColumn<QStringList>("harap");
+        QTest::newRow("80 mm") << 48 << false
+            << QStringList{QString(48, QLatin1Char('=')), "Estimasi ini bukan nota dan bukan bukti",
+                           "pembayaran. Harga dan jumlah dapat berubah", "mengikuti pekerjaan.",
+                           QString(48, QLatin1Char('-')), "Terima kasih atas kunjungan Anda", "Garansi servis 7 hari"};
+        QTest::newRow("A5") << 70 << true
+            << QStringList{terbilangTotal, QString(70, QLatin1Char('=')),
+                           "Estimasi ini bukan nota dan bukan bukti pembayaran. Harga dan jumlah",
+                           "dapat berubah mengikuti pekerjaan.", QString(70, QLatin1Char('-')),
+                           "Terima kasih atas kunjungan Anda", "Garansi servis 7 hari"};
+    }
+
+    // Phone and NPWP share one line here, so the title stands at index 4 between two rules, and the
+    // number row, or Tanggal without a number, at index 6.
+    void estimasiKertas()
+    {
+        QFETCH(int, kolom);
+        QFETCH(bool, lebar);
+        QFETCH(QStringList, harap);
+        DataStruk d = dataEstimasi();
+        const QStringList b = susunStrukSusun(d, kolom, lebar, true);
+        const QString judul = QStringLiteral("ESTIMASI BIAYA");
+        QCOMPARE(b.at(3), QString(kolom, QLatin1Char('-')));
+        QCOMPARE(b.at(4), QString((kolom - judul.size()) / 2, QLatin1Char(' ')) + judul);
+        QCOMPARE(b.at(5), QString(kolom, QLatin1Char('-')));
+        QVERIFY(b.at(6).startsWith(QLatin1String("Tanggal")));
+        for (const QString& l : b)
+            QVERIFY2(l.size() <= kolom && !l.startsWith(QLatin1String("PPN")), qPrintable(l));
+        QCOMPARE(sesudahTotal(b, kolom), harap);
+        d.noNota = QStringLiteral("EST-7");
+        QCOMPARE(susunStrukSusun(d, kolom, lebar, true).at(6),
+                 duaSisi(QStringLiteral("No. estimasi"), QStringLiteral("EST-7"), kolom));
+    }
+
     // Each row's expected lines lie between the double rule after TOTAL and the next single rule.
     void pembayaran_data()
     {
         QTest::addColumn<DataStruk>("data");
+        QTest::addColumn<int>("kolom");
+        QTest::addColumn<bool>("lebar");
         QTest::addColumn<QStringList>("harap"); // the lines after the total's double rule, up to the rule
+
+        // Adds a case at 80 mm and on A5, where every label fits on one line with its amount. The
+        // 58 mm rows are written out, since labels may wrap there.
+        const auto kertasLebar = [](const char* nama, const DataStruk& d, const QList<QPair<QString, QString>>& baris) {
+            for (const int kolom : {48, 70}) {
+                const bool a5 = kolom == 70;
+                QStringList harap;
+                for (const auto& [label, nilai] : baris)
+                    harap << duaSisi(label, nilai, kolom);
+                QTest::addRow("%s, %s", nama, a5 ? "A5" : "80 mm") << d << kolom << a5 << harap;
+            }
+        };
 
         // Cash exactly equal to the 316.350 total, with no down payment, still prints a Kembali
         // line of Rp 0.
@@ -285,7 +363,8 @@
         tunai.uangMuka = 0;
         tunai.bayarCampuran.clear();
         tunai.dibayar = 316350;
-        QTest::newRow("tunai tanpa kembali") << tunai
+        kertasLebar("tunai tanpa kembali", tunai, {{"Tunai", "Rp 316.350"}, {"Kembali", "Rp 0"}});
+        QTest::newRow("tunai tanpa kembali, 58 mm") << tunai << 32 << false
             << QStringList{"Tunai                 Rp 316.350", "Kembali                     Rp 0"};
 
         // The fixture's mixed payment (Tunai 200.000, QRIS 66.350) is kept and kembali is set
@@ -293,7 +372,9 @@
         DataStruk campur = struk_uji::lengkap();
         campur.uangMuka = 0;
         campur.kembali = 3650;
-        QTest::newRow("campuran dengan kembali") << campur
+        kertasLebar("campuran dengan kembali", campur,
+                    {{"Tunai", "Rp 200.000"}, {campur.bayarCampuran.at(1).label, "Rp 66.350"}, {"Kembali", "Rp 3.650"}});
+        QTest::newRow("campuran dengan kembali, 58 mm") << campur << 32 << false
             << QStringList{"Tunai                 Rp 200.000", "QRIS (BCA)             Rp 66.350",
                            "Kembali                 Rp 3.650"};
 
@@ -302,7 +383,8 @@
         DataStruk lunas = struk_uji::lengkap();
         lunas.lunasUangMuka = true;
         lunas.uangMuka = 316350;
-        QTest::newRow("lunas uang muka") << lunas
+        kertasLebar("lunas uang muka", lunas, {{"Uang Muka", "-Rp 316.350"}, {"Dibayar uang muka", "Rp 316.350"}});
+        QTest::newRow("lunas uang muka, 58 mm") << lunas << 32 << false
             << QStringList{"Uang Muka            -Rp 316.350", "Dibayar uang muka     Rp 316.350"};
 
         // In 32 columns the card label does not fit beside its detail and amount, so the label
@@ -311,7 +393,11 @@
         kartu.bayarCampuran.clear();
         kartu.metode = MetodeBayar::kartu;
         kartu.detailMetode = QStringLiteral("EDC BCA");
-        QTest::newRow("kartu") << kartu
+        // From 48 columns on, label, detail and amount share one line.
+        kertasLebar("kartu", kartu,
+                    {{"Uang Muka", "-Rp 50.000"},
+                     {QStringLiteral("Kartu Debit/Kredit (%1)").arg(kartu.detailMetode), "Rp 266.350"}});
+        QTest::newRow("kartu, 58 mm") << kartu << 32 << false
             << QStringList{"Uang Muka             -Rp 50.000", "Kartu Debit/Kredit", "(EDC BCA)             Rp 266.350"};
 
         // Copied from the card case, so bayarCampuran is already empty. Credit with no detail and
@@ -320,20 +406,25 @@
         tempo.metode = MetodeBayar::tempo;
         tempo.detailMetode.clear();
         tempo.uangMuka = 0;
-        QTest::newRow("tempo") << tempo << QStringList{"Tempo/Piutang         Rp 316.350"};
-    }
-
-    // total + 1 is the double rule, so payment lines start at total + 2. The line straight after
-    // them must be a 32-dash rule.
+        kertasLebar("tempo", tempo, {{"Tempo/Piutang", "Rp 316.350"}});
+        QTest::newRow("tempo, 58 mm") << tempo << 32 << false << QStringList{"Tempo/Piutang         Rp 316.350"};
+    }
+
+    // After TOTAL come the amount in words (wide layout only), the double rule, the payment lines
+    // and, straight after them, a single rule.
     void pembayaran()
     {
         QFETCH(DataStruk, data);
+        QFETCH(int, kolom);
+        QFETCH(bool, lebar);
         QFETCH(QStringList, harap);
-        const QStringList b = susunStrukSusun(data, 32);
-        const qsizetype total = b.indexOf(QStringLiteral("TOTAL                 Rp 316.350"));
-        QVERIFY(total > 0);
-        QCOMPARE(b.mid(total + 2, harap.size()), harap);
-        QCOMPARE(b.at(total + 2 + harap.size()), QString(32, QLatin1Char('-')));
+        QStringList blok;
+        if (lebar)
+            blok << terbilangTotal;
+        blok << QString(kolom, QLatin1Char('=')) << harap << QString(kolom, QLatin1Char('-'));
+        const QStringList ekor = sesudahTotal(susunStrukSusun(data, kolom, lebar), kolom);
+        QVERIFY(!ekor.isEmpty());
+        QCOMPARE(ekor.mid(0, blok.size()), blok);
     }
 
     // With only items 0 and 2 kept, neither section heading prints. A receipt still prints a zero
